The telemetry hub is meant to match each start with its stop by request id and event name, but the tests hardly check that. The stop for a foreign request id runs when no event is open, so a hub that mixed up requests would still pass. Please cover events that are open at the same time under different requests and names, cancelled starts, aggregates of two requests that must not mix, the oldest starts being the ones forgotten at the cap, and several threads reporting into one request. Wrong pairing would silently give wrong durations and counts.

The hub promises to time events by request id and event name. That promise only matters when several events are open at once. A single sign-in can have a web request and another event running together, and two requests can overlap, so this is the normal situation rather than a corner case. The tests should therefore put the hub into that state and check what comes out.

The present check for a foreign request id is weaker than it looks. It calls `stopEvent("other", ...)` right after a second stop for `id` that, according to its comment, finds no start. At that moment nothing is open under the name `http_request` for that request, so the stop has nothing to steal. A hub whose key left out the request id would also dispatch nothing there, and the expected count of 1 would still hold.

The remedy at that spot is to open `http_request` under `id` again before stopping `"other"`. With a correct key the count stays at 1, because the start belongs to a different request. With a key made of the name alone, the foreign stop would consume that start and the count would become 2. A following stop for `id` then has to raise the count to 2, which shows that the foreign stop left the start in place. The earlier check of the second stop loses nothing, since any dispatch from it would still push the count past 1.

Counting dispatches does not prove that the right start time was used, so I also want a case with three open events and three different durations. The first request opens `http_request` at 0 s and `token_request` at 1 s, and the second request opens `http_request` at 3 s. All of them are stopped at 7 s. The expected `response_time` values are "7000.000000", "6000.000000" and "4000.000000", in milliseconds with six decimals.

Those numbers are chosen so that each kind of confusion shows. If the key ignored the request id, the second request's start would replace the first one's, and the last stop would find nothing. If the key ignored the event name, `token_request` would replace `http_request` within the first request, and again one stop would go missing. I stop the events in an order that differs from the order of their starts, so a hub that simply took the latest or the earliest start would give wrong times as well.

The manual clock makes these values exact. I advance it by whole seconds only, so the subtraction of two dates leaves no stray digits in the text. The test can compare strings and needs no tolerance.

`cancelEvent` is part of the same pairing. Its purpose is to let a caller end the timing without building an event that nobody would receive. The test opens two names under one request, cancels `http_request` and then stops it, expecting no dispatch. After that it stops `token_request` and expects "1000.000000". This pins down both halves: the cancelled start is gone, and its neighbour under the same request keeps its own start time.

I considered checking cancellation through `trackedEventCount()` instead. The hub is a process-wide singleton, though, and the test of the cap leaves many starts behind in it. Once the hub is full, a new start probably pushes out an old one, and the count does not move in the simple way one would expect. Watching what the dispatcher receives avoids that dependence on test order, and it is also what an application actually sees. Fresh ids from `registerNewRequest()` keep the new cases clear of such leftovers.

In aggregated mode the present test flushes one id twice and expects the second record to be empty. That shows the flush clears that id's aggregate, but not that it leaves another request's aggregate alone. The new case buffers two web events for one request and one cache event for another, then flushes the second request first. Its record must have a `cache_event_count` of "1" and no `http_event_count`, and the later flush of the first request must give an `http_event_count` of "2" and no `cache_event_count`.

One of those two web events goes through `dispatchEventNow`, which takes an event without a preceding start. Despite its name, in aggregated mode the event should wait in the buffer like the others. The test therefore expects an empty list before the first flush, and the count of "2" shows that both ways in reach the same aggregate.

The cap test currently establishes that the tracked count stays at or below `kMaxTrackedEvents` and that the newest start survives. It does not say which starts were given up, although the header says that the oldest is forgotten. The loop makes 50 starts more than the limit, so with oldest-first eviction `bounded-0` to `bounded-49` must be gone. Stopping those 50 has to dispatch nothing before the newest one is stopped. The dispatcher has to be registered before that loop, because otherwise the empty list would prove nothing.

For threads, the existing expectation of 600 dispatches counts calls on the dispatcher but does not look into the records. An aggregate that lost a concurrent append would still produce one record per flush. I add a case in which four threads report 50 events each into one request, followed by a single flush after the join. The record must say "200". Each thread uses its own event name, because two threads starting the same name under the same id would legitimately replace each other's start and make the total unpredictable.

These cases repeat the same step many times: stop a given name for a given request with a web event. A small helper in the fixture, next to `hub()`, keeps the tests readable. It defaults to `http_request`, and the cap test can use it with `token_cache_lookup`, since pairing goes by id and name and not by the class of the event. The cache events that must count as such are still built explicitly.

No production code has to change for this, and the existing expectations stay at least as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. I leave out absent request ids and names: the hub accepts optional values there, but what it does with them still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * elapsed time is measured on ManualRunLoop's manual clock. Finished events go to the registered
  * DSDispatcher, either at once or, in aggregated mode, only on flush. TearDown unregisters the
  * dispatcher so the shared singleton carries none into the next test. Further tests cover the cap
- * on starts that are never stopped, and dispatchers that call back into the hub from several
- * threads.
+ * on starts that are never stopped, events that are open at the same time, cancelled starts, the
+ * aggregates of separate requests, threads that share one request, and dispatchers that call back
+ * into the hub from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         ManualRunLoop::TearDown();
     }
     DSTelemetry& hub() { return DSTelemetry::sharedInstance(); }
+    // Stops the event of that name with an http event. The hub pairs by request id and name,
+    // whatever the class of the event.
+    void stop(const std::string& id, const std::string& name = "http_request") {
+        hub().stopEvent(id, std::make_shared<DSTelemetryHttpEvent>(name, id, std::nullopt));
+    }
     std::shared_ptr<RecordingDispatcher> dispatcher;
 };
 
@@ -71,9 +77,54 @@
     EXPECT_TRUE(valueOf(dispatcher->events[0], "start_time"));
     // A second stop finds no start and dispatches nothing.
     hub().stopEvent(id, std::make_shared<DSTelemetryHttpEvent>("http_request", id, ns::UUID()));
-    hub().stopEvent("other",
-                    std::make_shared<DSTelemetryHttpEvent>("http_request", "other", std::nullopt));
+    // Neither does a stop under another request id while the same name is open under `id`, and the
+    // open start stays there for its own stop.
+    hub().startEvent(id, "http_request");
+    stop("other");
     EXPECT_EQ(dispatcher->events.size(), 1u);
+    stop(id);
+    EXPECT_EQ(dispatcher->events.size(), 2u);
+}
+
+TEST_F(DSTelemetryTest, OpenEventsAreTimedSeparatelyByRequestAndName) {
+    hub().registerDispatcher(dispatcher, false);
+    const std::string first = hub().registerNewRequest();
+    const std::string second = hub().registerNewRequest();
+    ASSERT_NE(first, second);
+    hub().startEvent(first, "http_request");
+    clock().advanceSeconds(1);
+    hub().startEvent(first, "token_request");
+    clock().advanceSeconds(2);
+    hub().startEvent(second, "http_request");
+    clock().advanceSeconds(4);
+    // All three are open now. They are stopped in another order than they were started, and each
+    // must be measured from its own start.
+    stop(first, "token_request");
+    stop(second);
+    stop(first);
+    ASSERT_EQ(dispatcher->events.size(), 3u);
+    EXPECT_EQ(valueOf(dispatcher->events[0], "request_id"), first);
+    EXPECT_EQ(valueOf(dispatcher->events[0], "response_time"), "6000.000000");
+    EXPECT_EQ(valueOf(dispatcher->events[1], "request_id"), second);
+    EXPECT_EQ(valueOf(dispatcher->events[1], "response_time"), "4000.000000");
+    EXPECT_EQ(valueOf(dispatcher->events[2], "request_id"), first);
+    EXPECT_EQ(valueOf(dispatcher->events[2], "response_time"), "7000.000000");
+}
+
+TEST_F(DSTelemetryTest, CancelForgetsOnlyTheNamedStart) {
+    hub().registerDispatcher(dispatcher, false);
+    const std::string id = hub().registerNewRequest();
+    hub().startEvent(id, "http_request");
+    hub().startEvent(id, "token_request");
+    clock().advanceSeconds(1);
+    // The cancelled start is gone, so its stop dispatches nothing.
+    hub().cancelEvent(id, "http_request");
+    stop(id);
+    EXPECT_TRUE(dispatcher->events.empty());
+    // The other name of the same request keeps its start time.
+    stop(id, "token_request");
+    ASSERT_EQ(dispatcher->events.size(), 1u);
+    EXPECT_EQ(valueOf(dispatcher->events[0], "response_time"), "1000.000000");
 }
 
 TEST_F(DSTelemetryTest, AggregationCountsEventsAndKeepsOnlyDefaultsAndStatuses) {
@@ -115,14 +166,41 @@
     EXPECT_TRUE(dispatcher->events[1].empty());
 }
 
+TEST_F(DSTelemetryTest, AggregatesOfSeparateRequestsDoNotMix) {
+    hub().registerDispatcher(dispatcher, true);
+    const std::string first = hub().registerNewRequest();
+    const std::string second = hub().registerNewRequest();
+    hub().startEvent(first, "http_request");
+    stop(first);
+    // An event without a start is buffered too and counts in the same aggregate.
+    hub().dispatchEventNow(
+        first, std::make_shared<DSTelemetryHttpEvent>("http_request", first, std::nullopt));
+    hub().startEvent(second, "token_cache_lookup");
+    hub().stopEvent(second, std::make_shared<DSTelemetryCacheEvent>("token_cache_lookup", second,
+                                                                    std::nullopt));
+    EXPECT_TRUE(dispatcher->events.empty());
+    // Flushing the second request leaves the aggregate of the first for its own flush.
+    hub().flush(second);
+    ASSERT_EQ(dispatcher->events.size(), 1u);
+    EXPECT_EQ(valueOf(dispatcher->events[0], "cache_event_count"), "1");
+    EXPECT_EQ(valueOf(dispatcher->events[0], "http_event_count"), std::nullopt);
+    hub().flush(first);
+    ASSERT_EQ(dispatcher->events.size(), 2u);
+    EXPECT_EQ(valueOf(dispatcher->events[1], "http_event_count"), "2");
+    EXPECT_EQ(valueOf(dispatcher->events[1], "cache_event_count"), std::nullopt);
+}
+
 TEST_F(DSTelemetryTest, StartsThatAreNeverStoppedAreBounded) {
     // Makes 50 more starts than kMaxTrackedEvents and never stops them. The tracked count must
     // still stay at or below the limit.
     for (size_t i = 0; i < DSTelemetry::kMaxTrackedEvents + 50; ++i)
         hub().startEvent("bounded-" + std::to_string(i), "token_cache_lookup");
     EXPECT_LE(hub().trackedEventCount(), DSTelemetry::kMaxTrackedEvents);
+    hub().registerDispatcher(dispatcher, false);
+    // The 50 oldest starts were forgotten, so stopping them dispatches nothing.
+    for (size_t i = 0; i < 50; ++i) stop("bounded-" + std::to_string(i), "token_cache_lookup");
+    EXPECT_TRUE(dispatcher->events.empty());
     // The newest start is still there.
-    hub().registerDispatcher(dispatcher, false);
     const std::string last = "bounded-" + std::to_string(DSTelemetry::kMaxTrackedEvents + 49);
     // The newest start survives the eviction, so stopping it dispatches one event.
     hub().stopEvent(
@@ -170,4 +248,26 @@
     EXPECT_EQ(reentrant->count.load(), 4 * 50 * 2 + 4 * 50);
 }
 
+TEST_F(DSTelemetryTest, ConcurrencyOneRequestCollectsTheEventsOfAllThreads) {
+    hub().registerDispatcher(dispatcher, true);
+    const std::string id = hub().registerNewRequest();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // A name of its own keeps each thread's start from replacing another thread's.
+            const std::string name = ns::format("http_request-%d", t);
+            for (int i = 0; i < 50; ++i) {
+                hub().startEvent(id, name);
+                stop(id, name);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(dispatcher->events.empty());
+    // One flush reports the 4 × 50 events of all threads.
+    hub().flush(id);
+    ASSERT_EQ(dispatcher->events.size(), 1u);
+    EXPECT_EQ(valueOf(dispatcher->events[0], "http_event_count"), "200");
+}
+
 }  // namespace
